Error messages on the outreach board can say things that are not true. When the script reports an error in a run with a single investor, the board says the run goes on with the other investors, although there are none. When an error arrives with a blank link, the board says the run could not work on nothing at all, and an investor with an empty link is recorded as failed. A blank error message also leaves the logged detail empty. Blank fields should count as missing, and a single-investor run should get a closing sentence that fits it.

An error report from the script reaches handleProgressLine as a QVariantMap. The function takes url, message and cause out of it, builds m_lastFailure for the log, writes a founder's sentence into the progress message, and calls noteFailedProfile when there is a link. The sentence and the stored failure both depend on how these three fields are read, so a wrong reading shows up in several places at once.

The first weakness is the closing sentence. The kept field of FailureText is always "The run goes on with the other investors.", whatever the size of the run. The size is known, because begin passes links.size() to setTotalProfiles before anything else is shown. With one link there are no other investors, so the board promises work that will not happen.

The second weakness is the test for a usable field. textUrl is true whenever the variant holds a QString, and an empty QString passes that test. The existing comment says that a missing or numeric link counts as none, which shows the intent clearly enough. A blank link carries no more information than a missing one, yet it is treated as a real profile.

Take a cold run with two links and an error report whose url is "" and whose message is "timeout". Today the detail becomes ": timeout", the opening becomes "Outreach could not work on " with nothing after it, and noteFailedProfile receives an empty string. With blank text read as absent, the detail is "timeout", the opening is "Outreach ran into a problem", and noteFailedProfile is not called. The closing sentence is still the one about the other investors, which is right for two links.

Now take a run with one link, a url L and the message "timeout". Today the opening names L correctly, but the sentence then closes with the other investors. The new closing sentence for this run is "The run ends once its script is done." The detail stays "L: timeout", and noteFailedProfile still receives L. Only the untrue sentence changes for this input.

I choose that wording because an error report does not end the run. Saying that the run has ended would be wrong, since the record stays open while this function executes. Dropping the sentence altogether would leave the founder with a next step and no hint that something is still running. Saying that the run ends with its script is true here and also explains why the board still shows it.

The number of investors comes from progress().totalProfiles(), which begin fills in. I could keep a separate count in the run object, but that would duplicate a value that the record's progress already holds. A derived run may also update the total while it runs, which I still have to check. Even then, the total describes the same run that the board shows, so the message and the counter beside it agree. I add a short comment in begin, because the value now decides wording as well as display.

The condition is a total greater than 1 for the sentence about other investors. A total of 1 gets the new sentence, and so does a total of 0, where mentioning other investors would be just as wrong. I do not try to work out from currentIndex whether the failing investor is the last one. These lines only show it being set to 0, and I do not want to base a sentence on an assumption about how the script counts.

For reading fields I want one rule instead of three separate typeId checks. A helper, textOf, returns an optional that is empty for a missing value, for a value that is not a QString, and for text that is blank after trimming. It returns the text untrimmed otherwise. That matters for the link, because a derived run probably compares it with the links it was started with, and a silently altered link might no longer match.

The same rule then covers the message and the cause. A blank message today gives a detail of "L: ", which tells a reader of the log nothing, while a missing message gives "an error line without a message". Both cases should give the second text. A blank cause becomes an absent one. ScriptFailureCause treats an unknown code and a missing code alike, as a script failure, so the cause does not change there.

I put the three optionals into a small ErrorLine struct and build the log detail and the FailureText from it in free functions. The alternative is to add isEmpty checks to the conditions inside handleProgressLine. That function already mixes reading, wording and state changes, and it tests textUrl three times, so another condition on each field would make it harder to follow. After the split, the member function only stores the failure, shows the sentence and reports the profile.

The sentence builder needs the run's name and its retry words. Both currently come from separate checks of m_kind, in runName and retryWords. I gather them in a RunWords value chosen by wordsFor, and let both members return their part of it. Their texts stay exactly as they are, which matters because WarmIntroResearchRun calls retryWords for its own messages. Everything new lives in an unnamed namespace, so the class declaration needs no change.

The order of effects must survive the restructuring. m_lastFailure is assigned first, then the progress message is set, and noteFailedProfile comes last, as the comment above that call requires. An override that reads lastFailure or replaces the message therefore finds the same state as before. The one difference an override notices is that it is no longer called with a blank link. An empty string cannot identify an investor, so no useful report is lost.

Tests should pin a single-link run and a two-link run with the same error report, and compare the closing sentences. Another case should send a url of "" and one of spaces, and check that the message opens with "Outreach ran into a problem", that noteFailedProfile is not called and that lastFailure still holds a value. A numeric url should behave in the same way, as it does today. A normal link in a two-link run should keep its whole sentence unchanged, for both kinds of run.

@@ -3,7 +3,8 @@
  * begin opens a record in the run centre and returns a generation number, which the launch
  * callbacks carry so that late reports from an earlier run are recognised. Stopping or ending
  * raises that number and closes the record. Meanwhile, error lines from the script update the
- * progress message without ending the run.
+ * progress message without ending the run; what the message says depends on the fields the line
+ * fills in and on whether the run has other investors to go on with.
  */
 #include "services/automation/BoardAutomationRun.h"
 
@@ -22,6 +23,71 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How the founder's sentences speak of one kind of run.
+struct RunWords
+{
+    QString name;  // opens a sentence ("Outreach")
+    QString retry; // what to press to try again, in lower case
+};
+
+RunWords wordsFor(RunKind kind)
+{
+    if (kind == RunKind::WarmOutreach)
+        return {QStringLiteral("The warm introduction research"), QStringLiteral("start the warm introduction research again")};
+    return {QStringLiteral("Outreach"), QStringLiteral("start the outreach again")};
+}
+
+// What an error line of the script says; a field it leaves out or blank is none.
+struct ErrorLine
+{
+    std::optional<QString> link;
+    std::optional<QString> message;
+    std::optional<QString> cause;
+};
+
+// Only real text is accepted: a missing, numeric or blank value counts as none. Other text is
+// handed on as it came, so that a link still equals the one the run was started with.
+std::optional<QString> textOf(const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+ErrorLine readErrorLine(const QVariantMap &info)
+{
+    return {.link = textOf(info, QStringLiteral("url")),
+            .message = textOf(info, QStringLiteral("message")),
+            .cause = textOf(info, QStringLiteral("cause"))};
+}
+
+// The words for the log. With link L and message "timeout" they read "L: timeout"; without a
+// link just "timeout".
+QString detailOf(const ErrorLine &line)
+{
+    const QString message = line.message.value_or(QStringLiteral("an error line without a message"));
+    return line.link ? *line.link + QStringLiteral(": ") + message : message;
+}
+
+// The words for the founder, in a run of this many investors.
+FailureText textFor(const ErrorLine &line, const RunWords &run, qint64 investors)
+{
+    return {.failed = line.link ? QStringLiteral("%1 could not work on %2").arg(run.name, *line.link)
+                                : run.name + QStringLiteral(" ran into a problem"),
+            .retry = run.retry,
+            // An error line does not end the run, but a run of one has nobody else to go on with.
+            .kept = investors > 1 ? QStringLiteral("The run goes on with the other investors.")
+                                  : QStringLiteral("The run ends once its script is done.")};
+}
+
+} // namespace
+
 // The bridge is the parent object, so the run is deleted with the bridge it refers to.
 BoardAutomationRun::BoardAutomationRun(PythonBridgeService &bridge, RunKind kind, QString script)
     : QObject(&bridge)
@@ -48,6 +114,7 @@
     m_process = nullptr;
     m_lastFailure.reset();
     ProcessingStateManager &shown = progress();
+    // Also decides whether an error line's message speaks of other investors.
     shown.setTotalProfiles(links.size());
     shown.setCurrentIndex(0);
     if (!shown.isEstimating())
@@ -123,7 +190,7 @@
 
 QString BoardAutomationRun::runName() const
 {
-    return m_kind == RunKind::WarmOutreach ? QStringLiteral("The warm introduction research") : QStringLiteral("Outreach");
+    return wordsFor(m_kind).name;
 }
 
 // Valid only while the run has its record; callers check isRunning first or have just set it.
@@ -140,28 +207,20 @@
         return;
     if (info.value(QStringLiteral("phase")).toString() != u"ERROR")
         return;
-    const QVariant url = info.value(QStringLiteral("url"));
-    const QVariant message = info.value(QStringLiteral("message"));
-    const QVariant cause = info.value(QStringLiteral("cause"));
-    // Only real text is accepted: a missing or numeric link counts as none. With link L and
-    // message "timeout" the detail reads "L: timeout"; without a link it is just "timeout".
-    const bool textUrl = url.typeId() == QMetaType::QString;
-    const QString detail = message.typeId() == QMetaType::QString ? message.toString() : QStringLiteral("an error line without a message");
-    m_lastFailure = ScriptFailureCause::failure(cause.typeId() == QMetaType::QString ? std::optional<QString>(cause.toString()) : std::nullopt,
-                                                textUrl ? url.toString() + QStringLiteral(": ") + detail : detail);
+    const ErrorLine line = readErrorLine(info);
+    m_lastFailure = ScriptFailureCause::failure(line.cause, detailOf(line));
     // The board says what failed while the run goes on; the script's words go to the log.
-    const QString failed = textUrl ? QStringLiteral("%1 could not work on %2").arg(runName(), url.toString()) : runName() + QStringLiteral(" ran into a problem");
-    progress().setProgressMessage(FailureWords::say({.failed = failed, .retry = retryWords(), .kept = QStringLiteral("The run goes on with the other investors.")},
-                                                    *m_lastFailure));
+    const FailureText text = textFor(line, wordsFor(m_kind), progress().totalProfiles());
+    progress().setProgressMessage(FailureWords::say(text, *m_lastFailure));
     // Called after lastFailure and the progress message are set, and only when the line names a
     // profile.
-    if (textUrl)
-        noteFailedProfile(url.toString(), *m_lastFailure);
+    if (line.link)
+        noteFailedProfile(*line.link, *m_lastFailure);
 }
 
 QString BoardAutomationRun::retryWords() const
 {
-    return m_kind == RunKind::WarmOutreach ? QStringLiteral("start the warm introduction research again") : QStringLiteral("start the outreach again");
+    return wordsFor(m_kind).retry;
 }
 
 // Does nothing by default; a kind of run that keeps track of single profiles overrides it.
